The progress bar tests check the horizontal bar at the top of the screen closely, but the upright bar only lightly. Its test covers one racing player and one finished rival in a started race. Please check the upright bar's icons before the start, for a rival still racing and for a destroyed racer, and also its number of lap separators. Cover the bottom, left and right placements, including on a larger screen, and check that a GUI pass follows the chosen rotation. A test that changes the screen size must not affect later tests, even if it stops early.

The weak spot is `AVerticalBarFillsFromTheBottomUp`. It starts the race before its only layout and adds two racers, a player with 250 left and a finished rival. It then checks the player's `x` and `y` and the rival's `y`. An upright bar that ignores `IsRaceStarted`, loses the destroyed icon or misplaces a rival that is still racing passes that test.

This matters because `Race_Progress` has two separate public layout calls, `CreateHorizontalStructure` and `CreateVerticalStructure`. The arithmetic is probably written out in both, so a correct horizontal layout says little about the vertical one. The class describes a single geometry rule for both: a racer sits at its covered share of the bar, waits at the start until the race begins, jumps to the end when finished and keeps its place when destroyed.

I keep the existing setup of that test and widen it instead of writing a parallel one. The control stays 320 high, the bar 300 long and the icon offset `{30, 0}`. The position formula is already established for exactly this configuration, so new distances only change one term in it. Choosing another control height would force me to guess how the foot of the bar moves.

The formula itself is 300 minus the distance along the bar, minus 20. I put it in a small static helper, `TopAt`, so each expectation shows only how far the icon has climbed. For the player with 250 left of 1000, the share done is 0.75 and the distance is 225, so the present expectation is 300 - 225 - 20 = 55. `TopAt(225)` gives the same 55, so the existing check keeps its strength. The finished rival is expected at -20 today, and `TopAt(300)` is also -20.

The new racers fill in the remaining states. A rival with 500 left is half done, so it belongs 150 px up and its top edge is at 130. A racer destroyed with 750 left has covered a quarter, so it belongs at 75 px and its top edge is at 205. These values differ from each other and from the player's 55, so an icon drawn at another racer's place fails its check.

Before the start, the same test now lays the bar out once with `IsRaceStarted` still unset. The player, the racing rival and the destroyed racer are all expected at `TopAt(0)`, which is 280. I leave the finished rival out of this step, because a finished racer in a race that has not started is not a state worth fixing in a test. After that I set the flag and lay the bar out again, so the two passes differ only in that one value.

Rivals are indexed in the order they join the list. The destroyed racer has its own part, so with one racing rival, one destroyed racer and one finished rival, two rival icons remain. I assert that count before indexing, and the finished racer is then index 1. The racing rival's `x` is 30 - 8 = 22, because its picture is 16 px wide.

For lap separators I only check the count on the upright bar: none for one lap, one for two and two for three. The horizontal test can pin the positions because it has an explicit formula for them. For the vertical bar I have no such formula to rely on, and an expectation derived from a guess would only describe the guess. The count still catches a missing or extra separator.

Placement is the other gap. The test that lays the bar out on a 1920 x 1080 screen ends with a check on the horizontal centre, `(1280 - 400) / 2`. For `BottomCenter` I set `ControlBottomOffset` to 24, which differs from the top offset. On the 1280 x 720 screen the control should be at `x` 440 and `y` 720 - 40 - 24 = 656. Without a reference height, GUI pixels are screen pixels, so on 1920 x 1080 the same control should be at 760 and 1016.

For the upright bar I check `LeftBottom` and `RightBottom` with left, right and bottom offsets of 12, 30 and 24. If the layout read the wrong offset, the number would be wrong. I do this on the larger screen with `ReferenceHeight` at 720, where the scale is 1.5 and the GUI space is again 1280 x 720. The left placement gives `x` 12, the right one 1280 - 60 - 30 = 1190, and both give `y` 720 - 320 - 24 = 376. That covers the far edges under scaling, which a centred `x` cannot do.

More tests changing the screen size makes the present clean-up awkward. `SetScreenSize(1280, 720)` is called as the last statement of one test body, so every new test would have to repeat it, and an assertion or exception that leaves the body early would skip it. `TearDown` already resets `MainVariables` for the same reason, since that state is static as well. Restoring the size there covers each test of the fixture, including those that stop early, and it still serves tests outside the fixture, which do not run its `SetUp`.

The last gap is the choice of layout. The layout tests around the upright bar call `CreateVerticalStructure` directly, whereas the game goes through `OnGUI`. The new test runs `OnGUI` with the horizontal setup and expects the player's icon at 225 + 20 - 12 = 233, then turns the bar upright and runs `OnGUI` again. The second pass should hold one background turned by -90 degrees and a player icon at 55. If `OnGUI` ignored `ControlRotation`, the background would not be turned.

I also pause at the end of that test, because a pause should hide an upright bar as it does a horizontal one, and the pass that was just recorded must be emptied. I do not touch `raceFinished` there. The test just above already covers the results screen, and once the upright bar is shown to go through the same `OnGUI`, repeating that check adds little.

The setup shared by the upright tests goes into `UseVerticalBar`, next to `TopAt`, because the two belong together: the helper's 300 is only right while the control is high enough for the bar to keep its full length. The comment explaining this moves there from the test body. The description at the top of the tests also needs to mention both rotations, the placements and the layout choice, since it names only the size warning for the vertical bar.

@@ -1,6 +1,7 @@
-// The progress bar's layout: icons at their share of the race, lap
-// separators, the start and finish rules, the vertical bar's size warning,
-// placement on the screen and when the bar stays off the screen.
+// The progress bar's layout, horizontal and vertical: icons at their share of
+// the race, lap separators, the start and finish rules, the vertical bar's
+// size warning, the placements on the screen, the layout a GUI pass picks and
+// when the bar stays off the screen.
 
 #include <memory>
 
@@ -59,7 +60,22 @@
         progress->PlayerIconsOffset = {0, 4};
         world.Frame(1.0 / 60.0);  // starts: finds the manager
     }
-    void TearDown() override { game::MainVariables::ResetForTests(); }
+    void TearDown() override {
+        game::MainVariables::ResetForTests();
+        // The screen size is static too, and tests outside this fixture do not run its SetUp.
+        engine::Application::SetScreenSize(1280, 720);
+    }
+
+    // Turns the bar upright. The control is high enough for the 300 px bar to keep its full length;
+    // a shortened bar would move the foot that TopAt measures from.
+    void UseVerticalBar() {
+        progress->ControlRotation = Velmora::eProgressRotation::Vertical;
+        progress->ControlHeight = 320;
+        progress->PlayerIconsOffset = {30, 0};
+    }
+    // The top edge expected of an icon `along` px up the upright bar, whose foot is at 300. y grows
+    // downwards, so progress lowers it; the icon is drawn another 20 px higher.
+    static float TopAt(float along) { return 300.0f - along - 20.0f; }
 
     // The distance is what is still to drive, so it falls as the racer advances: 1500 left of 2000
     // is a quarter done. Racers join the manager's list in call order, and the tests rely on that
@@ -97,6 +113,15 @@
         ASSERT_EQ(separators.size(), static_cast<size_t>(laps - 1)) << laps << " laps";
         for (int i = 1; i < laps; ++i)
             EXPECT_FLOAT_EQ(separators[i - 1].rect.x, 300.0f / laps * i + 20.0f) << laps << " laps, separator " << i;
+    }
+}
+
+TEST_F(RaceProgressTest, AVerticalBarHasOneSeparatorFewerThanItsLaps) {
+    UseVerticalBar();
+    for (int laps : {1, 2, 3}) {
+        manager->RaceLaps = laps;
+        progress->CreateVerticalStructure();
+        EXPECT_EQ(Parts(Part::LapSeparator).size(), static_cast<size_t>(laps - 1)) << laps << " laps";
     }
 }
 
@@ -169,8 +194,39 @@
     progress->ReferenceHeight = 720;
     progress->CreateHorizontalStructure();
     EXPECT_FLOAT_EQ(progress->LastPass().front().rect.x, (1280.0f - 400.0f) / 2);
-    // The screen size is static, so it is put back for tests that do not run this fixture's SetUp.
-    engine::Application::SetScreenSize(1280, 720);
+}
+
+TEST_F(RaceProgressTest, AtTheBottomTheBarIsCentredAboveTheLowerEdge) {
+    progress->ControlPlacement = Velmora::eProgressPlacement::BottomCenter;
+    progress->ControlBottomOffset = 24;  // differs from the top offset, which must not count here
+    progress->CreateHorizontalStructure();
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.x, (1280.0f - 400.0f) / 2);
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.y, 720.0f - 40.0f - 24.0f);
+    // Without a reference height GUI pixels are screen pixels: the control follows the larger screen.
+    engine::Application::SetScreenSize(1920, 1080);
+    progress->CreateHorizontalStructure();
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.x, (1920.0f - 400.0f) / 2);
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.y, 1080.0f - 40.0f - 24.0f);
+}
+
+TEST_F(RaceProgressTest, AVerticalBarStandsAtTheSideItIsPlacedOn) {
+    UseVerticalBar();
+    // Three different offsets, so that one read in place of another shows.
+    progress->ControlWidth = 60;
+    progress->ControlLeftOffset = 12;
+    progress->ControlRightOffset = 30;
+    progress->ControlBottomOffset = 24;
+    // The scale is 1.5, so the far edges are at 1280 and 720 in the GUI.
+    engine::Application::SetScreenSize(1920, 1080);
+    progress->ReferenceHeight = 720;
+    progress->ControlPlacement = Velmora::eProgressPlacement::LeftBottom;
+    progress->CreateVerticalStructure();
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.x, 12.0f);
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.y, 720.0f - 320.0f - 24.0f);
+    progress->ControlPlacement = Velmora::eProgressPlacement::RightBottom;
+    progress->CreateVerticalStructure();
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.x, 1280.0f - 60.0f - 30.0f);
+    EXPECT_FLOAT_EQ(progress->LastPass().front().rect.y, 720.0f - 320.0f - 24.0f);
 }
 
 TEST_F(RaceProgressTest, AVerticalBarTallerThanItsControlIsShortenedOnceWithAWarning) {
@@ -202,21 +258,31 @@
 }
 
 TEST_F(RaceProgressTest, AVerticalBarFillsFromTheBottomUp) {
-    progress->ControlRotation = Velmora::eProgressRotation::Vertical;
-    // High enough for the 300 px bar to keep its full length; a shortened bar would move the foot
-    // that the positions below are measured from.
-    progress->ControlHeight = 320;
-    progress->PlayerIconsOffset = {30, 0};
+    UseVerticalBar();
+    Racer(true, 250);                // three quarters done: 225 px up from the foot
+    Racer(false, 500);               // half
+    Racer(false, 750, false, true);  // destroyed after a quarter
+    Racer(false, -1, true);          // finished
+    progress->CreateVerticalStructure();
+    // Not started: everyone still racing waits at the foot.
+    EXPECT_FLOAT_EQ(Parts(Part::PlayerIcon)[0].rect.y, TopAt(0));
+    EXPECT_FLOAT_EQ(Parts(Part::RivalIcon)[0].rect.y, TopAt(0));
+    EXPECT_FLOAT_EQ(Parts(Part::DestroyedIcon)[0].rect.y, TopAt(0));
+
     manager->IsRaceStarted = true;
-    Racer(true, 250);   // three quarters done: 225 px up from the foot at 300
-    Racer(false, -1, true);
     progress->CreateVerticalStructure();
     const auto player = Parts(Part::PlayerIcon);
     ASSERT_EQ(player.size(), 1u);
-    // y grows downwards, so progress lowers it: 300 - 225 = 75, and less 20 the icon is at 55.
-    EXPECT_FLOAT_EQ(player[0].rect.y, 0.0f + 300.0f - 225.0f - 20.0f);
+    EXPECT_FLOAT_EQ(player[0].rect.y, TopAt(225));
     EXPECT_FLOAT_EQ(player[0].rect.x, 30.0f - 12.0f);
-    EXPECT_FLOAT_EQ(Parts(Part::RivalIcon)[0].rect.y, 0.0f - 20.0f) << "a finished racer sits at the top";
+    const auto rivals = Parts(Part::RivalIcon);
+    ASSERT_EQ(rivals.size(), 2u);  // the destroyed racer is drawn as its own part
+    EXPECT_FLOAT_EQ(rivals[0].rect.y, TopAt(150));
+    EXPECT_FLOAT_EQ(rivals[0].rect.x, 30.0f - 8.0f);
+    EXPECT_FLOAT_EQ(rivals[1].rect.y, TopAt(300)) << "a finished racer sits at the top";
+    const auto destroyed = Parts(Part::DestroyedIcon);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_FLOAT_EQ(destroyed[0].rect.y, TopAt(75));
 }
 
 TEST_F(RaceProgressTest, NotDrawnWhilePausedOrOnceTheResultsAreUp) {
@@ -232,6 +298,24 @@
     // would go untested.
     world.time.timeScale = 1.5f;
     game::MainVariables::raceFinished = true;
+    progress->OnGUI();
+    EXPECT_TRUE(progress->LastPass().empty());
+}
+
+TEST_F(RaceProgressTest, AGuiPassDrawsTheLayoutOfTheChosenRotation) {
+    manager->IsRaceStarted = true;
+    Racer(true, 250);
+    progress->OnGUI();
+    ASSERT_EQ(Parts(Part::PlayerIcon).size(), 1u);
+    EXPECT_FLOAT_EQ(Parts(Part::PlayerIcon)[0].rect.x, 225.0f + 20.0f - 12.0f);
+    UseVerticalBar();
+    progress->OnGUI();
+    ASSERT_EQ(Parts(Part::Background).size(), 1u);
+    EXPECT_FLOAT_EQ(Parts(Part::Background)[0].rotation, -90.0f);
+    ASSERT_EQ(Parts(Part::PlayerIcon).size(), 1u);
+    EXPECT_FLOAT_EQ(Parts(Part::PlayerIcon)[0].rect.y, TopAt(225));
+    // A pause hides the upright bar as well.
+    world.time.timeScale = 0;
     progress->OnGUI();
     EXPECT_TRUE(progress->LastPass().empty());
 }
